The table of worker record layouts is typed by hand, and its numbers go straight into raw reads of the server's memory. A slip such as an offset past the end of the record, two overlapping fields, an access count size that cannot be read, or a second row assumed for a single worker goes unnoticed and yields wrong metrics. The build should refuse a table whose rows contradict themselves or one another, and say which rule is broken. Lookups and the metrics sent for today's rows must stay exactly as they are.

The layout table is the part of this code where a small mistake costs most. Each row gives a record size, three offsets and the size of the access count, and those numbers are used for raw reads from a byte pointer. The comment above the table admits that a wrong number yields wrong metrics rather than an error. It also states that each build and platform pair has exactly one row flagged true, but this is only a sentence that the next person who adds a row has to remember.

The same trust shows in readUnsigned. Its comment says that any size other than 8 reads four bytes, so a row with an access count size of 2 or 16 is accepted and read as if it said 4. The bytes served are read with a literal 8 that the table does not mention, so nothing relates a row's last offset to the width that is really read there.

A concrete slip makes this clear. The first 2.2 row for Windows has size 224 and bytes served offset 32. If someone types 320 instead, the present code compiles, and a lookup for size 224 still returns the row. The read then starts 96 bytes into the following worker's record, because 320 minus 224 is 96, and whatever stands there is added to sums.bytes. For the last worker it may even leave the scoreboard. No log line follows from it, because the record size itself matches.

The flag is just as fragile. If the 264 row were flagged true beside the 224 row, a lookup with size 0 would still return the 224 row, simply because it comes first in the loop. The contradiction in the table would be settled by row order. If no row of a pair were flagged, a server with a single worker slot would find no layout at all.

All of these numbers are known when the file is compiled. The hand-typed rows are literals, and the row for the server that this build is compiled against consists of sizeof and offsetof expressions. The table can therefore be constexpr, and the rules can be static_asserts directly below it. A bad row then stops the build, which is the earliest moment and the one at which the person who typed it is still looking at it.

I consider checking at run time, either in the constructor or on the first reading, and decide against it. The table cannot change after compilation, so such a check would repeat the same answer in every server process, and its only possible reaction would be to send nothing. A unit test over workerLayouts could apply the same rules, but it would cover only the builds for which the tests are run. The row taken from the server's headers differs between the 2.2 and the 2.4 build, and static_asserts examine it in whichever build is being made.

The first rule is that a field lies inside its record. The helper isInside accepts an offset that is not negative and at most the size minus the width, and it compares the width with the size first, so that the subtraction cannot go below 0. For the correct 224 row, the bytes served at 32 with width 8 pass, since 32 is at most 216. With the mistyped 320 the comparison fails and the build stops. A record size of 0 fails too, which matters because a lookup reserves size 0 for the single worker.

The second rule is that the status, the access count and the bytes served share no byte. In the 224 row the status occupies byte 24, the access count occupies bytes 28 to 31, and the bytes served start at 32. The access count ends exactly where the next field begins, so the comparison has to be "less than or equal", and areApart is written that way. A strict comparison would reject this correct row.

The third rule restricts the access count size to 4 or 8, the two widths that readUnsigned really reads. The header already describes the field as 4 or 8 bytes, so this only makes the build enforce what is promised there. I also ask that both counters start at a multiple of four, because a compiler does not place a 32-bit or 64-bit integer elsewhere on the platforms concerned. This catches a slip such as 29 for 28 in the 264 row, which passes the other rules. I do not demand a multiple of eight for the bytes served, since some 32-bit platforms align 64-bit integers to four bytes only.

Two rules concern the table as a whole. Two rows of one build and platform must not share a size, because the lookup returns the first match and the second row could never be used. Every pair in the table must also have exactly one row assumed for a single worker, so the two flagged rows from my example give a count of 2 and are refused. In addition, I check the pair that the build itself uses, OWN_BUILD and OWN_PLATFORM. Iterating over existing rows would not reveal a pair that has no row at all, whereas a direct count gives 0.

Comparing builds and platforms needs a string comparison that works in a constant expression, and std::strcmp does not. I use std::string_view for that, which is in the standard library from C++17, the language version that the nested namespace definition already needs. The small helper isRowOf then serves both the checks and findWorkerLayout, so the lookup and the rules cannot disagree about which rows belong together. For the null-terminated names that callers pass, the result is the same as with std::strcmp.

The literal 8 for the bytes served becomes a named constant that the checks and the read share. If the width were ever changed in only one of the two places, the containment check would otherwise examine something different from what is read. The value stays 8, so the sum is computed as before. Two comments need correcting as well: the one above the table, since some wrong numbers now do give an error, and the one on readUnsigned, since a row can no longer bring a size other than 4 or 8.

These checks have a limit that I want to state beside the table. An offset that is plausible but belongs to another field, for instance another aligned position inside the record, satisfies every rule. Only a comparison with that server's own headers can reveal it. The rules catch contradictions, which is what typing errors and careless copying of a row mostly produce, and the comment should not claim more than that.

Nothing changes at run time for the rows as they stand. The tests look up size 0 and expect 224 for the 2.2 build on Windows and 216 for the 2.4 build, and they expect null for unexpected sizes, so they already pin the lookup that now goes through isRowOf. The rules need no test of their own, because every compilation evaluates them. While developing, I would break one row at a time, for example with the offset 320 or a second flag, and check that the compiler prints the message of the matching rule.

@@ -4,7 +4,9 @@
  * out whether the server runs prefork, then makes the first report itself. A report checks the
  * switch again, reads the scoreboard, fills a record from the sums and hands it to a protocol
  * borrowed from the pool. Reading depends on a layout row matched by record size, because the
- * worker records are read as raw bytes at that row's offsets; without a match nothing is sent.
+ * worker records are read as raw bytes at that row's offsets; without a match nothing is sent. The
+ * rows are typed by hand, so the compiler checks each of them, and all of them together, for
+ * contradictions.
  */
 #include "technology/webserver/apache/ApacheMetrics.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "technology/webserver/report/ReportPool.h"
 #include "util/Log.h"
@@ -39,11 +42,17 @@
 constexpr const char* OWN_PLATFORM = "linux";
 #endif
 
+// The widths in bytes of the two fields whose size is the same in every layout.
+constexpr int32_t STATUS_SIZE = 1;
+constexpr int32_t BYTES_SERVED_SIZE = 8;
+// Both counters start at a multiple of this; some 32-bit platforms align 64-bit integers no wider.
+constexpr int32_t COUNTER_ALIGNMENT = 4;
+
 // The numbers are record size, status offset, access count offset, access count size and bytes
 // served offset. Each build and platform pair has exactly one row flagged true, so a lookup with
-// size 0 has one answer. The offsets go straight into raw reads, so a wrong number yields wrong
-// metrics rather than an error.
-const WorkerLayout LAYOUTS[] = {
+// size 0 has one answer. The offsets go straight into raw reads: a number that breaks a rule below
+// the table stops the build, but a wrong one that keeps all the rules still yields wrong metrics.
+constexpr WorkerLayout LAYOUTS[] = {
     {"qvapacheagent22", "windows", 224, 24, 28, 4, 32, true},
     {"qvapacheagent22", "windows", 264, 24, 28, 4, 40, false},
     {"qvapacheagent22", "windows", 456, 24, 28, 4, 32, false},
@@ -59,6 +68,91 @@
      static_cast<int32_t>(offsetof(worker_score, bytes_served)), true},
 };
 
+// Whether width bytes at offset end within a record of size bytes; never true for size 0, which a
+// lookup reserves for the single worker.
+constexpr bool isInside(int32_t offset, int32_t width, int32_t size) {
+    return offset >= 0 && width <= size && offset <= size - width;
+}
+
+// Whether two fields share no byte. One may begin right where the other ends.
+constexpr bool areApart(int32_t offset, int32_t width, int32_t otherOffset, int32_t otherWidth) {
+    return offset + width <= otherOffset || otherOffset + otherWidth <= offset;
+}
+
+constexpr bool isRowOf(const WorkerLayout& row, std::string_view build, std::string_view platform) {
+    return build == row.build && platform == row.platform;
+}
+
+constexpr int32_t countAssumedRows(std::string_view build, std::string_view platform) {
+    int32_t count = 0;
+    for (const WorkerLayout& row : LAYOUTS) {
+        if (isRowOf(row, build, platform) && row.assumedForSingleWorker) ++count;
+    }
+    return count;
+}
+
+constexpr bool accessCountsAreReadable() {
+    for (const WorkerLayout& row : LAYOUTS) {
+        if (row.accessCountSize != 4 && row.accessCountSize != 8) return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsAreInside() {
+    for (const WorkerLayout& row : LAYOUTS) {
+        if (!isInside(row.statusOffset, STATUS_SIZE, row.size)) return false;
+        if (!isInside(row.accessCountOffset, row.accessCountSize, row.size)) return false;
+        if (!isInside(row.bytesServedOffset, BYTES_SERVED_SIZE, row.size)) return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsAreApart() {
+    for (const WorkerLayout& row : LAYOUTS) {
+        if (!areApart(row.statusOffset, STATUS_SIZE, row.accessCountOffset, row.accessCountSize)) return false;
+        if (!areApart(row.statusOffset, STATUS_SIZE, row.bytesServedOffset, BYTES_SERVED_SIZE)) return false;
+        if (!areApart(row.accessCountOffset, row.accessCountSize, row.bytesServedOffset, BYTES_SERVED_SIZE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool countersAreAligned() {
+    for (const WorkerLayout& row : LAYOUTS) {
+        if (row.accessCountOffset % COUNTER_ALIGNMENT != 0 || row.bytesServedOffset % COUNTER_ALIGNMENT != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup returns the first match, so a second row of the same size could never be used.
+constexpr bool sizesAreDistinct() {
+    for (const WorkerLayout& row : LAYOUTS) {
+        for (const WorkerLayout& other : LAYOUTS) {
+            if (&row != &other && isRowOf(other, row.build, row.platform) && row.size == other.size) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyPairHasOneAssumedRow() {
+    for (const WorkerLayout& row : LAYOUTS) {
+        if (countAssumedRows(row.build, row.platform) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(accessCountsAreReadable(), "LAYOUTS: an access count is neither 4 nor 8 bytes wide");
+static_assert(fieldsAreInside(), "LAYOUTS: a field lies outside its record");
+static_assert(fieldsAreApart(), "LAYOUTS: two fields of a record overlap");
+static_assert(countersAreAligned(), "LAYOUTS: a counter starts at an unaligned offset");
+static_assert(sizesAreDistinct(), "LAYOUTS: two rows of one build and platform have the same size");
+static_assert(everyPairHasOneAssumedRow(), "LAYOUTS: a build and platform need one row for a single worker");
+// The loops over the rows cannot notice a pair that has no row at all.
+static_assert(countAssumedRows(OWN_BUILD, OWN_PLATFORM) == 1, "LAYOUTS: no row for this build and platform");
+
 // Sets value to 0 first, so it is defined even when the server function is absent.
 bool query(int code, int& value) {
     value = 0;
@@ -80,8 +174,8 @@
 }
 
 // Copies through memcpy because the record is only a byte pointer here and the offset need not
-// suit the integer's alignment. Any size other than 8 reads four bytes, widened without sign
-// extension.
+// suit the integer's alignment. The size is 8 or 4, as the checks of LAYOUTS ensure; four bytes
+// are widened without sign extension.
 uint64_t readUnsigned(const uint8_t* record, int32_t offset, int32_t size) {
     if (size == 8) {
         uint64_t value = 0;
@@ -105,7 +199,7 @@
 
 const WorkerLayout* findWorkerLayout(const char* build, const char* platform, int32_t size) {
     for (const WorkerLayout& row : LAYOUTS) {
-        if (std::strcmp(row.build, build) != 0 || std::strcmp(row.platform, platform) != 0) continue;
+        if (!isRowOf(row, build, platform)) continue;
         // Size 0 matches by flag, any other size must match exactly. For "qvapacheagent24" on
         // "windows", 0 gives the 216 row, 232 gives the 232 row, and 240 gives null.
         if (size == 0 ? row.assumedForSingleWorker : row.size == size) return &row;
@@ -262,7 +356,7 @@
             // Added before the counted check, so the totals keep the work recorded in slots whose
             // process is gone or going.
             sums.requests += readUnsigned(record, layout->accessCountOffset, layout->accessCountSize);
-            sums.bytes += readUnsigned(record, layout->bytesServedOffset, 8);
+            sums.bytes += readUnsigned(record, layout->bytesServedOffset, BYTES_SERVED_SIZE);
             const int32_t state = record[layout->statusOffset];
             // Also tested before the counted check, so workers of a quiescing process still reveal
             // a graceful restart.
